The registry string fuzz target covers only part of the reading side. Only the typed string read and the number read are checked directly. The plain string read, the read that reports presence and the long string read are not. A folder text is not compared when its value is an expandable string, and a folder read is not required to fail when the string read fails. The Office version search is not run at all. The target should hold these readers to their documented behaviour on the same raw values, so that a disagreement between them stops the run.

The target stores one fuzzed type and one fuzzed byte string in several registry places and then runs readers over them. At the end of the run it calls CheckStringRead, CheckDwordRead and CheckFolders, and it requires that no key was left open. The weakness is in how few readers those calls compare, and in how little is asked of the folder text.

The string wrappers come as a family. RegReadTypedString is one of them, and the registry header documents it, RegStringPresence and RegReadLongString in terms of RegReadString or of each other. They are meant to give the same answer for the same value. If one of them kept an embedded NUL, or left its output set after a failed read, the direct checks on the typed read would not notice.

The folder part is the second gap. At the tail of CheckStringRead, RegReadFolder must return something, and its text is compared with the string only when the type is kRegSz. For an expandable string, any result passes. The opposite direction is also missing: these lines demand a folder text for a readable string, but they do not demand that the folder is absent when the string cannot be read. The header promises exactly that, so has_value() should equal the result of the string read.

Take an expandable value holding C:\Apps. Today the tail of CheckStringRead is content if RegReadFolder returns any text at all, even an empty one. With the new condition, a text without a percent sign has nothing to expand, so the result must be exactly C:\Apps whatever the string type is. A plain string keeps its present check, because type == platform::kRegSz still leads to the same comparison.

For the other string readers I add CheckOtherStringReads. It takes the typed read as the reference and asks RegReadString for the same success and the same text. The output variable starts as "untouched", so a failed read that forgets to clear it differs from the empty text the typed read gives. Comparing with the typed read is better than repeating the oracle for each wrapper, because agreement is the property these functions promise, and the typed read is already held to the stored data.

RegStringPresence needs some care. I require Present exactly when the typed read succeeds, and the same text in both cases. I do not require Absent for every failure. The header separates Absent from Unknown by whether the system could read the value, and this target is about content, not about denied access. Insisting on one of the two would test a distinction that these inputs do not set out to produce.

The long read differs in one way: it may accept a value that the short one refuses for its size. So the rule runs in one direction only. Whatever the typed read accepts, the long read must accept too. When the long read succeeds, its type must be the stored string type and its text must be the stored text up to the first NUL. When it fails, its output must be empty.

A plain string of 300 letters shows the difference. It cannot pass the check that the converted text is below 260 bytes, so the short readers must refuse it. The new lines let RegReadLongString accept it and then compare all 300 letters with the stored data. I do not state an upper limit for the long read, because the header describes it only as the length of an environment variable, and a number of my own would be a guess.

Comparing only texts without a percent sign still leaves expansion itself untested. Writing a second implementation of the expansion rules in the target would be a poor answer, since unpaired percent signs and unknown names have awkward rules and the oracle could be wrong in its own way. Instead CheckExpansion builds a case whose answer is known. The fixture defines FUZZROOT as D:\Apps, and the fuzzed text is placed after %FUZZROOT% and a backslash.

For the text Tools, the stored value is %FUZZROOT%\Tools. Stored as an expandable string, it must read as D:\Apps\Tools. Stored again as a plain string under the same value name, it must read as %FUZZROOT%\Tools, because a plain string is documented to come back as stored. The present lines do not build such a pair, so a folder reader that expanded both types, or neither, would get past this tail whenever the fuzzer does not happen to find a telling plain string.

Two kinds of text are left out of that constructed case. A text with its own percent sign could form another name, so its expected result would no longer be simple concatenation. A text of more than 200 bytes in the machine's code page is skipped as well. The prefix takes 11 bytes, so the longest text used gives 211 bytes, or 212 with a terminator, which stays clear of the 260-byte boundary. The boundary is therefore not what this check tests.

CheckFolderRead also passes the folder text to FullFolder. Its header says that a text which names no folder of its own, or which holds a character no file name may hold, gives nullopt. When there is a result, I require both IsOwnFolder and the absence of anything NamesNothingOnDisk detects. The installation folder check excuses such characters, and I leave that excuse alone, since it concerns another function. Because this check needs both helpers, the folder part moves out of CheckStringRead to a function placed after them and before CheckFolders.

FindOfficeVersion belongs in CheckFolders, next to InstallRootFolder, because both depend on the same "Path" value. The fixture stores that value for version 11.0, so the search may return only "11.0" or an empty string. An installation folder implies that the version is found, and an unreadable "Path" implies that it is not. I deliberately assert nothing for a path that reads as text but names no folder, such as a drive root: the header ties the search to whether the value reads, and the two implications hold without settling that case.

The constructed values go into the registry through SetString after the existing checks have run, so they cannot influence those checks. The open-handle check still comes last, which means the added readers are also held to closing their keys. Useful seeds are an expandable string without a percent sign, a plain string longer than 259 bytes, a string with an embedded NUL, and a raw type that no string reader may accept. I still have to build the target and run it over such seeds before relying on the new checks.

@@ -2,13 +2,16 @@
 // string data decoded from UTF-16 as stored, with or without a terminator,
 // of odd length, or values of another type where a string is expected. The
 // wrappers give the text up to its first NUL or nothing, never more than
-// fits their buffer; the folders read through them are full folders of
-// their own or nothing.
+// fits their buffer, and agree with each other about the same value. A
+// folder text has its %NAME%s expanded only when the value is expandable;
+// the folders read through the wrappers are full folders of their own or
+// nothing.
 #include <cstdint>
 #include <string>
 
 #include "core/folder_setting.h"
 #include "core/global_settings.h"
+#include "core/presence.h"
 #include "core/registry.h"
 #include "fuzzing_check.h"
 #include "fuzzing_machine.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Meridon\\VELTA\\V13.0\\SYSTEM INFO";
+// An environment variable of the fake machine, for folder texts whose expansion is known.
+constexpr const char* kVariable = "FUZZROOT";
+constexpr const char* kVariableFolder = "D:\\Apps";
 // The fuzzer picks among these type numbers: the two string types, a 32-bit number, and three raw
 // types given by number.
 constexpr std::uint32_t kTypes[] = {platform::kRegSz, platform::kRegExpandSz, platform::kRegDword,
@@ -49,12 +55,38 @@
   // The limit is checked on the text converted to the machine's code page, not on the decoded
   // text's own length.
   Require(fakes::ToAnsi(value, machine.codePage).size() < 260, "the text read overran the buffer");
-
-  // A string that read back must also give a folder text. Only a plain string must come back
-  // unchanged; an expandable one is not compared.
-  const auto folder = RegReadFolder(platform::kHkeyLocalMachine, kKey, "Value");
-  Require(folder.has_value(), "a readable string gave no folder text");
-  if (type == platform::kRegSz) Require(*folder == value, "a plain string was changed");
+}
+
+// The other string readers, held to what the typed read gives for the same value.
+void CheckOtherStringReads(const platform::RegValue& stored) {
+  std::string typed;
+  std::uint32_t type = 0;
+  const bool read = RegReadTypedString(platform::kHkeyLocalMachine, kKey, "Value", typed, type);
+
+  // After a failed read the typed text is empty, so comparing the texts also shows a sentinel
+  // that was not cleared.
+  std::string value = "untouched";
+  const bool plainRead = RegReadString(platform::kHkeyLocalMachine, kKey, "Value", value);
+  Require(plainRead == read, "the plain and the typed string read disagree");
+  Require(value == typed, "the plain and the typed string read gave different texts");
+
+  value = "untouched";
+  const Presence presence = RegStringPresence(platform::kHkeyLocalMachine, kKey, "Value", value);
+  Require((presence == Presence::Present) == read, "a string present but not read, or the reverse");
+  Require(value == typed, "the presence read gave a different text");
+
+  // The long read may take a value too long for the others, but must take all that they take.
+  value = "untouched";
+  std::uint32_t longType = 99;
+  if (!RegReadLongString(platform::kHkeyLocalMachine, kKey, "Value", value, longType)) {
+    Require(!read, "the long read refused a string the typed read takes");
+    Require(value.empty(), "a failed long read of an open key left the value set");
+    return;
+  }
+  Require(IsStringType(stored.type) && longType == stored.type,
+          "the long read took a value of another type as text");
+  Require(value == stored.data.substr(0, stored.data.find('\0')),
+          "the long text read is not the stored text up to its first NUL");
 }
 
 void CheckDwordRead(const platform::RegValue& stored) {
@@ -97,6 +129,46 @@
   return false;
 }
 
+void CheckFolderRead() {
+  std::string value;
+  std::uint32_t type = 0;
+  const bool read = RegReadTypedString(platform::kHkeyLocalMachine, kKey, "Value", value, type);
+  const auto folder = RegReadFolder(platform::kHkeyLocalMachine, kKey, "Value");
+  Require(folder.has_value() == read, "a folder text without a readable string, or the reverse");
+  if (!folder) return;
+  // A plain string comes back as stored, and so does an expandable one that holds no %NAME%.
+  if (type == platform::kRegSz || value.find('%') == std::string::npos)
+    Require(*folder == value, "a string with nothing to expand was changed");
+
+  const auto full = FullFolder(*folder);
+  if (full) {
+    Require(!NamesNothingOnDisk(*full) && IsOwnFolder(*full),
+            "a full folder that is no folder of its own: " + *full);
+  }
+}
+
+// Puts a known variable before the fuzzer's text: an expandable value must come back with the
+// variable's folder in its place, a plain one with the name as stored.
+void CheckExpansion(fakes::FakeMachine& machine) {
+  std::string text;
+  std::uint32_t type = 0;
+  if (!RegReadTypedString(platform::kHkeyLocalMachine, kKey, "Value", text, type)) return;
+  // A % in the text could name a variable of its own, and a long text would not fit the buffer
+  // with the name before it.
+  if (text.find('%') != std::string::npos) return;
+  if (fakes::ToAnsi(text, machine.codePage).size() > 200) return;
+
+  const std::string key = std::string("HKLM\\") + kKey;
+  const std::string named = std::string("%") + kVariable + "%\\" + text;
+  machine.registry.SetString(key, "Folder", named, platform::kRegExpandSz);
+  const auto expanded = RegReadFolder(platform::kHkeyLocalMachine, kKey, "Folder");
+  Require(expanded && *expanded == std::string(kVariableFolder) + "\\" + text,
+          "an expandable folder text was not expanded");
+  machine.registry.SetString(key, "Folder", named, platform::kRegSz);
+  const auto plain = RegReadFolder(platform::kHkeyLocalMachine, kKey, "Folder");
+  Require(plain && *plain == named, "a plain folder text was expanded");
+}
+
 void CheckFolders() {
   const auto root = InstallRootFolder("11.0", "Word");
   if (root) {
@@ -107,6 +179,15 @@
     Require(NamesNothingOnDisk(folder) || IsOwnFolder(folder),
             "an installation folder that is no folder of its own: " + *root);
   }
+  // Version 11.0 is the one whose "Path" is stored, so the search finds that one or none.
+  const std::string office = FindOfficeVersion("Word");
+  Require(office.empty() || office == "11.0", "an Office version that is not there: " + office);
+  Require(!root || office == "11.0", "an installation folder of a version that was not found");
+  std::string path;
+  const bool pathRead = RegReadString(platform::kHkeyLocalMachine,
+                                      OfficeKey("11.0", "Word", "InstallRoot"), "Path", path);
+  Require(pathRead || office.empty(), "a version found by a path that does not read");
+
   const std::string version = DiscoverAcrobat();
   const std::string& plugins = GlobalSettings.AcrobatPluginDir;
   // The version found and the plug-in folder left in GlobalSettings after the call must be set
@@ -144,6 +225,7 @@
   const std::string acrobat = "C:\\Program Files\\Adobe\\Acrobat 7.0\\Acrobat";
   fuzz.WriteFile(acrobat + "\\Acrobat.exe", "Acrobat");
   machine.files.AddFolder("C:\\Program Files\\Microsoft Office\\OFFICE11");
+  machine.processes.environment[kVariable] = kVariableFolder;
   // The same type and data go to each place a reader takes text from, so one input reaches every
   // wrapper.
   machine.registry.SetRaw(std::string("HKLM\\") + kKey, "Value", type, stored);
@@ -156,8 +238,12 @@
   // The last field is left 0; the checks read only the type and the data.
   const platform::RegValue value{type, stored, 0};
   CheckStringRead(machine, value);
+  CheckOtherStringReads(value);
   CheckDwordRead(value);
+  CheckFolderRead();
   CheckFolders();
+  // This one stores values of its own, so it comes after the checks of the fuzzer's value.
+  CheckExpansion(machine);
   // Every reader above must close each key it opened, whether its read succeeded or failed.
   Require(machine.registry.OpenHandleCount() == 0, "a registry key was left open");
   return 0;
